A participant card can contradict itself. Someone whose status is "hadir", but who has neither a check-in time nor a label, gets the check icon beside the words "Belum Hadir". "alfa", "izin" and "sakit" without a label read the same, and an empty label leaves the line blank. When the label is missing or empty, the line should state the recorded status, so trainers can trust the list. Supplied labels stay as they are.

`ParticipantCard::fromItem` derives `card.present` and `card.tone` from `attendance_status`, but the text in `card.statusLine` takes a separate path. When the participant is present and `checkin_at` is there, the line carries the time. In all other cases it is `attendance_label` with the fixed fallback "Belum Hadir". That fallback ignores the status, so it is right only for someone who has not been marked yet. A second weakness is that `memberText` uses its fallback only for a missing or null member, so an empty label passes through and the card gets a blank status line.

Take an item with `attendance_status` "hadir", no `checkin_at` and no `attendance_label`. Today `card.present` is true and the tone is `Tone::success`, yet the line reads "Belum Hadir", the opposite of what the icon says. With the new lines it reads "Hadir". An item with status "izin" and an `attendance_label` of "" has an empty line today and will read "Izin". A trainer reading "Belum Hadir" for somebody on leave would probably chase a record that is already settled.

I put the wording in a small helper, `fallbackStatusLabel`, next to `participantTone`, because both map the same status strings to something the card shows. I considered changing only the "hadir" case inside `fromItem`, but "alfa", "izin" and "sakit" lose their meaning through the same fallback, so a special case would fix only part of the problem. Preferring the status wording over the label is also wrong: the hub's own label may say more than the bare status, so it must keep winning whenever it has text. Reading the label with an empty fallback lets one `isEmpty` check cover both the missing and the empty label, which is how `checkin_at` is already tested in the same function.

The branch with the check-in time does not change, so a present participant with a check-in at 01:30 UTC still reads "Hadir pukul 08:30 WIB". A status that the helper does not recognise, including "pending", still gives "Belum Hadir" when there is no label. I compare the status exactly, as the `present` check does, so "Hadir" with a capital letter does not count as present and also keeps the "Belum Hadir" fallback. A label made only of spaces is not empty and is shown as given. The comment above the branch says only that the label is used without a check-in time, so it has to mention the new fallback too.

Tests should pin the line for "hadir", "alfa", "izin" and "sakit" without a label, and check for "hadir" that `present` is true in the same card. One case with an empty label and one with a null label should give the same text as a missing one. A "pending" item without a label should still read "Belum Hadir", and an item with a non-empty label should show that label unchanged. I still have to check whether an existing test expects "Belum Hadir" for one of the four statuses without a label, since that expectation would fix the contradiction in place.

@@ -43,6 +43,25 @@
     return card;
 }
 
+// The status line of a participant whose item brings no label. It follows the status, so that the
+// text agrees with the icon; an unmarked or unknown status reads "Belum Hadir".
+QString fallbackStatusLabel(const QString& status)
+{
+    if (status == QLatin1String("hadir")) {
+        return QStringLiteral("Hadir");
+    }
+    if (status == QLatin1String("alfa")) {
+        return QStringLiteral("Alfa");
+    }
+    if (status == QLatin1String("izin")) {
+        return QStringLiteral("Izin");
+    }
+    if (status == QLatin1String("sakit")) {
+        return QStringLiteral("Sakit");
+    }
+    return QStringLiteral("Belum Hadir");
+}
+
 Tone participantTone(const QString& status)
 {
     if (status == QLatin1String("hadir")) {
@@ -70,11 +89,12 @@
     card.tone = participantTone(status);
     // The time is shown only for a participant who is present. One marked "hadir" with a check-in
     // at 01:30 UTC reads "Hadir pukul 08:30 WIB"; without a check-in time the label is used
-    // instead.
+    // instead. A missing or empty label gives way to the wording of the status.
     if (card.present && !memberText(item, "checkin_at", QString()).isEmpty()) {
         card.statusLine = QStringLiteral("Hadir pukul ") + AcademyText::attendanceTime(member(item, "checkin_at"));
     } else {
-        card.statusLine = memberText(item, "attendance_label", QStringLiteral("Belum Hadir"));
+        const QString label = memberText(item, "attendance_label", QString());
+        card.statusLine = label.isEmpty() ? fallbackStatusLabel(status) : label;
     }
     return card;
 }
